Programs started under nohup run with SIGHUP ignored, and shells without job control start background jobs with SIGINT ignored. Both the window and the command line override that today: the window installs its own handler, and the command line still receives the signal and stops. A long command started with nohup therefore ends when the terminal closes, which is what nohup is meant to prevent. A termination signal that is ignored when the program sets up its signal handling should stay ignored and trigger nothing, in the window and on the command line. Signals that are not ignored should work as they do now.

A process inherits ignored signals across exec, and that is the whole mechanism behind nohup: it sets SIGHUP to SIG_IGN and then starts the program. The convention is that a program which handles SIGHUP or SIGINT first checks whether the signal is already ignored, and leaves it alone if so. Nothing here makes that check, so a choice made by whoever launched the program is lost.

There are two ways in, and both have the gap. DeliverTerminationSignals, which the window uses, calls InstallHandler for every entry of kTerminationSignals, and InstallHandler puts WakeEventLoop in place whatever was there before. BlockTerminationSignals, which the command line uses, blocks the set from WatchedSignals, and that set holds every entry of kTerminationSignals plus SIGUSR1.

The command-line case is less obvious, because that path installs no handler and the disposition stays SIG_IGN. But Linux does not discard an ignored signal while it is blocked. It keeps the signal pending, and sigwait then returns it like any other. So blocking SIGHUP is enough to undo nohup, even though the program never touches the disposition itself.

Take a start under nohup, with SIGHUP (1) ignored and SIGTERM (15) and SIGINT (2) at their defaults. At present the window replaces SIG_IGN for signal 1 with WakeEventLoop, and the watch's sigwait returns 1 and stores it in received. With the check in place, the signals to act on are 15 and 2. The window leaves signal 1 at SIG_IGN, the watch's set is 15, 2 and SIGUSR1, and a SIGHUP is dropped by the kernel unless the launcher also blocked it. Even then it only stays pending, because the watch does not wait for it. In an ordinary start with nothing ignored, the list is 15, 2 and 1, exactly the contents of kTerminationSignals in the same order.

The question of which signals to act on belongs in one place, so I want a small function that filters kTerminationSignals by the current disposition, with both paths using its result. Calling sigaction with a null new action only reads the disposition. If that query fails, I treat the signal as not ignored, which keeps the present behaviour. Checking inside InstallHandler alone would fix the window and leave the command line wrong. Letting the watch receive the signal and then discard it would also be worse: sigwait is called once and returns on the first signal, so the watch would need a loop, and leaving the signal unblocked makes the kernel do that work for free.

The time of the query matters for the watch. Its thread builds the set itself at present, which is harmless while the set is constant. Once the set depends on the disposition, the new thread could read it while the command is already running, and std::system, for example, ignores SIGINT in the calling process until its child ends. A watch that read the disposition at that moment would never wait for SIGINT. I therefore read the set in the constructor, before the thread starts, and capture it in the lambda.

If all three signals are ignored, the window has nothing to listen for, so DeliverTerminationSignals can return before it creates the socket pair and the notifier. The watch needs no such shortcut: its set still contains SIGUSR1, which is added unconditionally and ends the wait when the command is done.

Two consequences are worth knowing. A script that starts the program in the background from a shell without job control, and then sends it SIGINT, no longer stops it; SIGTERM still does, unless that is ignored too. This is how most command-line tools behave. Also, in the window an ignored signal stays at SIG_IGN, so a process started from it would normally inherit that, whereas a handler is reset to the default on exec. That is what a user of nohup would expect. The public signatures do not change, so the callers need no adjustment.

A test should run in a child process, because dispositions and masks are process-wide. One case sets SIGHUP to SIG_IGN, calls BlockTerminationSignals, constructs a TerminationWatch and sends SIGHUP: Received() should stay 0, and a following SIGTERM should be reported as 15. A second case leaves the dispositions at their defaults and checks that SIGHUP is still reported as 1. For the window path, it is enough to check that SIGHUP is still at SIG_IGN after DeliverTerminationSignals, while SIGTERM has a handler.

@@ -6,6 +6,7 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <vector>
 
 namespace linomark {
 namespace {
@@ -22,6 +23,24 @@
     errno = savedErrno;
 }
 
+// nohup starts a program with SIGHUP ignored, and a shell without job control
+// starts its background jobs with SIGINT ignored. The program inherits that
+// choice across exec and has to leave it alone.
+bool IsIgnored(int signalNumber) {
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// The termination signals this program acts on: those that are not ignored.
+std::vector<int> HandledSignals() {
+    std::vector<int> handled;
+    for (const int signalNumber : kTerminationSignals) {
+        if (!IsIgnored(signalNumber)) handled.push_back(signalNumber);
+    }
+    return handled;
+}
+
 void InstallHandler(int signalNumber) {
     struct sigaction action {};
     action.sa_handler = WakeEventLoop;
@@ -30,11 +49,12 @@
     sigaction(signalNumber, &action, nullptr);
 }
 
-// SIGUSR1 only ends a watch whose command is done.
+// What a watch waits for: the signals this program acts on, and SIGUSR1,
+// which only ends a watch whose command is done.
 sigset_t WatchedSignals() {
     sigset_t watched;
     sigemptyset(&watched);
-    for (const int signalNumber : kTerminationSignals) sigaddset(&watched, signalNumber);
+    for (const int signalNumber : HandledSignals()) sigaddset(&watched, signalNumber);
     sigaddset(&watched, SIGUSR1);
     return watched;
 }
@@ -42,6 +62,9 @@
 }  // namespace
 
 void DeliverTerminationSignals(QObject& receiver, std::function<void(int)> onSignal) {
+    const std::vector<int> handled = HandledSignals();
+    // With every signal ignored no wake-up can come, so nothing has to listen.
+    if (handled.empty()) return;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0,
                      signalSockets.data()) != 0)
         return;
@@ -52,17 +75,20 @@
                          const ssize_t got = ::read(signalSockets[1], bytes, sizeof bytes);
                          if (got > 0) onSignal(bytes[0]);
                      });
-    for (const int signalNumber : kTerminationSignals) InstallHandler(signalNumber);
+    for (const int signalNumber : handled) InstallHandler(signalNumber);
 }
 
 void BlockTerminationSignals() {
+    // An ignored signal stays out of the mask: while blocked it would be kept
+    // pending and reach sigwait, but unblocked the kernel discards it.
     const sigset_t watched = WatchedSignals();
     pthread_sigmask(SIG_BLOCK, &watched, nullptr);
 }
 
 TerminationWatch::TerminationWatch(std::function<void(int)> onSignal)
-    : watcher([this, onSignal = std::move(onSignal)] {
-          const sigset_t watched = WatchedSignals();
+    // The set is read before the thread starts: the command that runs beside it
+    // may have a signal ignored for a while, as std::system does.
+    : watcher([this, watched = WatchedSignals(), onSignal = std::move(onSignal)] {
           int signalNumber = 0;
           if (sigwait(&watched, &signalNumber) != 0 || signalNumber == SIGUSR1) return;
           received = signalNumber;
